The tests of the older `/Annots` patchers leave gaps. The list and comment forms run only on a page without `/Annots`, and the pair form runs only on an inline array. Patching a page or array that the same update has already rewritten is not tested, although a mistake there would silently drop annotations. Please cover every form on a page without `/Annots`, with an inline array and with an indirect one, and check the complete array each time. Also cover second rewrites, including the generation, and an indirect array that is never closed. Existing checks must stay.

The annotation test is table-driven. Each case names a page dump, an optional dump of the indirect array, one of the forms `Ref`, `Pair`, `Pairs` or `Refs`, the numbers to insert, and a piece of text that the result must contain. The seven present cases cover three page shapes, which are a missing `/Annots`, an inline array and an indirect array. However, they combine these shapes with the forms unevenly.

`Ref` is the only form that meets all three shapes. `Pair` appears once, with an inline array. `Refs` and `Pairs` appear once each, and both times the page has no `/Annots`. Inserting a list of widgets or a group of comments behind existing references is therefore untested, although a page that already has annotations is an ordinary input.

The larger gap concerns `PatchPageAnnots`. Its last parameter is a map of the objects that the current update has already rewritten, and its header says that a page or array rewritten twice builds on its first rewrite. The table goes only through the four `AddPageAnnots...` members, and none of these accepts such a map. If the lookup failed, the second revision would be built from the stale dump and the references added first would disappear, while the call could still return 1.

I first need a way to compare whole arrays. The expected pieces contain the exact blanks of the output, and these differ between forms. One widget added to an inline array gives `[ 4 0 R  9 0 R]`, with two blanks between the references, while a list on a page without `/Annots` gives `[7 0 R 16 0 R ]`, with a blank before the bracket. I do not want to guess such spacing for the new combinations, because it has no meaning in PDF syntax.

A small helper, `ArrayEntries`, takes the text between the first `[` and the next `]`, splits it at white space and joins the tokens with single blanks. For the two outputs above it returns `4 0 R 9 0 R` and `7 0 R 16 0 R`. It still notices a lost, repeated or reordered reference, and also a changed generation. If either bracket is missing it returns `no array`, which matches no expectation, so that result appears directly in the failure message.

The existing `expected` pieces stay as they are, because they pin the exact output, including the carriage return after a new array. I add an `entries` column beside them that gives the complete contents of the array. For the old cases this partly repeats what the piece already shows, but the `/.useBM` case gains a check that its array holds just `9 0 R`. The column also provides the starting point for the second rewrite.

Six new cases complete the combinations of four forms and three shapes. Their `expected` piece is deliberately short, such as `/Annots [ 4 0 R` or the header of object 12 followed by the old reference. This piece shows that the right object is written and that the old entry comes first, while `entries` checks the rest. For example, the pairs form with first number 20 and count 2 on an array that holds `4 0 R` must give `4 0 R 20 0 R 21 0 R 23 0 R 24 0 R`.

The second rewrite fits best inside the loop, since each case already produces a real first result. A separate test with invented first results for every form would be longer, and it would not show that the patcher can read its own output. After the existing checks, I write the dumps again, put `out.text` into a map under `out.number`, and insert widget 40 through `PatchPageAnnots` with `AnnotInsertForm::Single`. The array must then hold the case's `entries` followed by `40 0 R`.

The dumps have to be restored because the first call consumes the array dump, which the loop already asserts. Restoring them also makes the check meaningful, since they contain the state before the first rewrite. Take the indirect array with one widget. Its dump holds only `4 0 R`, so an implementation that ignored the map would return `4 0 R 40 0 R`. The correct result is `4 0 R 9 0 R 40 0 R`, and the reference to object 9 can come only from the map.

I make no claim about the array dump after this second call. The header says that the dump is deleted after reading, but it does not say whether a call that finds the array in the map reads the dump at all. The loop therefore removes the file itself with `rm -f`, in the way this file already removes other dumps. Without that step, a leftover could make the next case fail its check that the dump is consumed, and the failure would point at the wrong case.

The loop leaves two aspects of the map open, and a short separate test covers them. The first is the generation. I use a page under `5 1` and an array object under `12 2`, with map texts that carry the same headers, and expect generations 1 and 2 in the result. The map texts are written out here, so this test does not depend on the output of an earlier call.

The second aspect is the lookup key. If the map holds only object 7, the patcher must ignore it and work from the page dump. I give object 7 its own `/Annots` array with `6 0 R`, so that a mistaken use of that text would be visible. The expected array is `4 0 R 9 0 R`, written under object 5.

The failure test covers an indirect array whose dump is missing, but not one whose dump is damaged. I add an array without its closing bracket directly after the missing-dump check, where the page dump already refers to `12 0 R`. The call must return 0. The dump must also be gone, because the header of the older patchers promises deletion whatever the outcome. I do not check the contents of `out` after this failure, since nothing is specified about them.

The remaining changes are small. The file now uses `std::map` and `std::istringstream`, so I include their headers, and I include `<string>` and `<vector>` as well because the file names both types. The comment about a leftover dump speaks of one indirect case and has to allow for several. The introductory comments should mention the second rewrite. All of this rests on the documented behaviour of the patchers, so the new checks should hold for the library as it is.

@@ -1,6 +1,12 @@
 // The older patchers over the work files: the trailer and its /Size, the four /Annots forms,
-// the catalog's AcroForm link, and the generation a rewritten object keeps.
+// an object rewritten twice in one update, the catalog's AcroForm link, and the generation a
+// rewritten object keeps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "oldapi/globalparam.h"
 #include "oldsign/oldpatchers.h"
@@ -9,7 +15,20 @@
 
 namespace {
 
+using ql::AnnotInsertForm;
 using ql::oldsign::PatchedObject;
+
+// The contents of the first array in an object's text, with one blank between the tokens: the
+// forms put different blanks around the references, and these mean nothing in a PDF file.
+std::string ArrayEntries(const std::string& text) {
+    const size_t open = text.find('[');
+    const size_t close = text.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) return "no array";
+    std::istringstream in(text.substr(open + 1, close - open - 1));
+    std::string entries, token;
+    while (in >> token) entries += (entries.empty() ? "" : " ") + token;
+    return entries;
+}
 
 // Feeds small dump files to the older patchers and checks the object text they give back. TMPDIR
 // points at the test's folder before SetUp calls InitTmpFileNames, so the dump paths lie inside
@@ -32,7 +51,8 @@
 };
 
 // New references go to the end of an existing array, behind the old ones. A page without /Annots
-// gets a new array directly after its opening <<.
+// gets a new array directly after its opening <<. Each form meets a page without /Annots, one with
+// an inline array and one with an indirect array, and each result is then patched a second time.
 TEST_F(OlderPatchers, AnnotsFormsAsTheyAreInserted) {
     // Selects the patcher to call and with it the meaning of the numbers column.
     enum Form { Ref, Pair, Pairs, Refs };
@@ -43,22 +63,35 @@
         Form form;
         std::vector<int> numbers;  // Ref: w; Pair: a, b; Pairs: first, count; Refs: the list
         const char* expected;      // a piece of the returned text
+        const char* entries;       // all that the array holds afterwards, as ArrayEntries gives it
         int written;
     } cases[] = {
         {"no /Annots, one widget", "5 0 obj\n<< /Type /Page >>\nendobj\n", nullptr, Ref, {9},
-         "5 0 obj\n<</Annots [9 0 R]\r /Type /Page>>", 5},
+         "5 0 obj\n<</Annots [9 0 R]\r /Type /Page>>", "9 0 R", 5},
         {"inline array, one widget", "5 0 obj\n<< /Annots [ 4 0 R ] /Type /Page >>\nendobj\n", nullptr, Ref, {9},
-         "/Annots [ 4 0 R  9 0 R] /Type /Page>>", 5},
+         "/Annots [ 4 0 R  9 0 R] /Type /Page>>", "4 0 R 9 0 R", 5},
         {"inline array, a pair", "5 0 obj\n<< /Annots [ 4 0 R ] /Type /Page >>\nendobj\n", nullptr, Pair, {9, 10},
-         "/Annots [ 4 0 R  9 0 R 10 0 R] /Type /Page", 5},
+         "/Annots [ 4 0 R  9 0 R 10 0 R] /Type /Page", "4 0 R 9 0 R 10 0 R", 5},
         {"indirect array", "5 0 obj\n<< /Annots 12 0 R /Type /Page >>\nendobj\n", "12 0 obj\n[ 4 0 R ]\nendobj\n", Ref,
-         {9}, "12 0 obj\n[ 4 0 R  9 0 R]", 12},
+         {9}, "12 0 obj\n[ 4 0 R  9 0 R]", "4 0 R 9 0 R", 12},
         {"no /Annots, a list", "5 0 obj\n<< /Type /Page >>\nendobj\n", nullptr, Refs, {7, 16},
-         "<</Annots [7 0 R 16 0 R ] /Type", 5},
+         "<</Annots [7 0 R 16 0 R ] /Type", "7 0 R 16 0 R", 5},
         {"no /Annots, two comments", "5 0 obj\n<< /Type /Page >>\nendobj\n", nullptr, Pairs, {20, 2},
-         "<</Annots [20 0 R 21 0 R 23 0 R 24 0 R]\r /Type", 5},
+         "<</Annots [20 0 R 21 0 R 23 0 R 24 0 R]\r /Type", "20 0 R 21 0 R 23 0 R 24 0 R", 5},
+        {"no /Annots, a pair", "5 0 obj\n<< /Type /Page >>\nendobj\n", nullptr, Pair, {9, 10},
+         "<</Annots [", "9 0 R 10 0 R", 5},
+        {"inline array, a list", "5 0 obj\n<< /Annots [ 4 0 R ] /Type /Page >>\nendobj\n", nullptr, Refs, {7, 16},
+         "/Annots [ 4 0 R", "4 0 R 7 0 R 16 0 R", 5},
+        {"inline array, two comments", "5 0 obj\n<< /Annots [ 4 0 R ] /Type /Page >>\nendobj\n", nullptr, Pairs,
+         {20, 2}, "/Annots [ 4 0 R", "4 0 R 20 0 R 21 0 R 23 0 R 24 0 R", 5},
+        {"indirect array, a pair", "5 0 obj\n<< /Annots 12 0 R /Type /Page >>\nendobj\n",
+         "12 0 obj\n[ 4 0 R ]\nendobj\n", Pair, {9, 10}, "12 0 obj\n[ 4 0 R", "4 0 R 9 0 R 10 0 R", 12},
+        {"indirect array, a list", "5 0 obj\n<< /Annots 12 0 R /Type /Page >>\nendobj\n",
+         "12 0 obj\n[ 4 0 R ]\nendobj\n", Refs, {7, 16}, "12 0 obj\n[ 4 0 R", "4 0 R 7 0 R 16 0 R", 12},
+        {"indirect array, two comments", "5 0 obj\n<< /Annots 12 0 R /Type /Page >>\nendobj\n",
+         "12 0 obj\n[ 4 0 R ]\nendobj\n", Pairs, {20, 2}, "12 0 obj\n[ 4 0 R", "4 0 R 20 0 R 21 0 R 23 0 R 24 0 R", 12},
         {"/.useBM goes", "5 0 obj\n<< /Type /Page /.useBM false /Rotate 0 >>\nendobj\n", nullptr, Ref, {9},
-         "/Type /Page /Rotate 0>>", 5},
+         "/Type /Page /Rotate 0>>", "9 0 R", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,13 +109,27 @@
         }
         ASSERT_EQ(rc, 1);
         EXPECT_NE(out.text.find(c.expected), std::string::npos) << out.text;
+        EXPECT_EQ(ArrayEntries(out.text), c.entries);
         // 12 for the indirect array, where the page itself stays unchanged, and 5 for the rest.
         EXPECT_EQ(out.number, c.written);
         EXPECT_EQ(out.pageObject, 5);
         EXPECT_EQ(out.text.find(".useBM"), std::string::npos);
-        // All cases use page 3, so an array dump left by the indirect case would still be there
+        // All cases use page 3, so an array dump left by an indirect case would still be there
         // for the cases after it.
         EXPECT_FALSE(qltest::Exists(ql::oldsign::AnnotsDumpPath(3))) << "the array dump is consumed";
+
+        // The same update patches the page once more. The dumps show the state before the first
+        // rewrite, so its references can reach the second one only through the map.
+        Page(c.page);
+        if (c.array) Array(3, c.array);
+        const std::map<int, std::string> rewritten{{out.number, out.text}};
+        PatchedObject again;
+        ASSERT_EQ(ql::oldsign::PatchPageAnnots(3, AnnotInsertForm::Single, {40}, again, &rewritten), 1);
+        EXPECT_EQ(ArrayEntries(again.text), std::string(c.entries) + " 40 0 R");
+        EXPECT_EQ(again.number, c.written);
+        EXPECT_EQ(again.pageObject, 5);
+        // A call that finds the array in the map need not read the dump, so it is removed here.
+        qltest::RunCommand("rm -f '" + ql::oldsign::AnnotsDumpPath(3) + "'");
     }
 }
 
@@ -90,6 +137,9 @@
     PatchedObject out;
     Page("5 0 obj\n<< /Annots 12 0 R /Type /Page >>\nendobj\n");
     EXPECT_EQ(ql::oldsign::AddPageAnnotsRef(9, 3, out), 0) << "indirect array without its dump";
+    Array(3, "12 0 obj\n[ 4 0 R\nendobj\n");
+    EXPECT_EQ(ql::oldsign::AddPageAnnotsRef(9, 3, out), 0) << "indirect array without its ]";
+    EXPECT_FALSE(qltest::Exists(ql::oldsign::AnnotsDumpPath(3))) << "the array dump is consumed on failure too";
     Page("5 0 obj\n<< /Annots [ 4 0 R /Type /Page\nendobj\n");
     EXPECT_EQ(ql::oldsign::AddPageAnnotsRef(9, 3, out), 0) << "no >> after /Annots";
     qltest::RunCommand("rm -f '" + ql::oldsign::PageDumpPath(0) + "'");
@@ -107,6 +157,37 @@
     ASSERT_EQ(ql::oldsign::AddPageAnnotsRef(9, 3, out), 1);
     EXPECT_EQ(out.number, 12);
     EXPECT_EQ(out.generation, 2) << "the array object's own generation";
+}
+
+// The map is searched by the number of the object to write: the page, or the array object that the
+// page refers to. Any other object in it is ignored, and the generation is kept.
+TEST_F(OlderPatchers, RewrittenObjectsAreFoundByTheirNumber) {
+    struct Case {
+        const char* what;
+        const char* page;
+        const char* array;  // the page's indirect /Annots dump, or null
+        std::map<int, std::string> rewritten;
+        const char* entries;
+        int written;
+        int generation;
+    } cases[] = {
+        {"the page", "5 1 obj\n<< /Type /Page >>\nendobj\n", nullptr,
+         {{5, "5 1 obj\n<< /Annots [ 4 0 R ] /Type /Page >>\nendobj\n"}}, "4 0 R 9 0 R", 5, 1},
+        {"the array object", "5 0 obj\n<< /Annots 12 0 R /Type /Page >>\nendobj\n", "12 2 obj\n[ 4 0 R ]\nendobj\n",
+         {{12, "12 2 obj\n[ 4 0 R 8 0 R ]\nendobj\n"}}, "4 0 R 8 0 R 9 0 R", 12, 2},
+        {"another object", "5 0 obj\n<< /Annots [ 4 0 R ] /Type /Page >>\nendobj\n", nullptr,
+         {{7, "7 0 obj\n<< /Annots [ 6 0 R ] >>\nendobj\n"}}, "4 0 R 9 0 R", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page(c.page);
+        if (c.array) Array(3, c.array);
+        PatchedObject out;
+        ASSERT_EQ(ql::oldsign::PatchPageAnnots(3, AnnotInsertForm::Single, {9}, out, &c.rewritten), 1);
+        EXPECT_EQ(ArrayEntries(out.text), c.entries);
+        EXPECT_EQ(out.number, c.written);
+        EXPECT_EQ(out.generation, c.generation);
+    }
 }
 
 TEST_F(OlderPatchers, TrailerAndCatalog) {
